When a screw is redirected in flight and Follow is called for it with a different colour, its trail goes on shedding in the tint of the first call. A concealed screw revealed in between would keep its white trail. The trail it already has should take the tint of the latest colour, still without a second trail being lent, so that the glow matches the screw.

Follow begins by looking for an entry that is lent and whose screw is the one passed in, and it returns as soon as it finds one. That keeps a redirected screw from getting a second trail, but it also drops the color argument. The lookup in colors and the SetDef call come further down, after a free trail has been found or created, so they only run for a new loan. The header says that a trail in the tint of color follows the screw from now on, and that this is the trail it already has if it is still flying. The early return keeps the second half of that promise but not the first.

The colour can differ between two calls for one screw. The caller in KinevoExtension passes ColorType::None while isUnknown is set, and the screw's own Color otherwise. Suppose a screw takes off concealed and is revealed before it is redirected. The first call gets None, which has no entry in colors, so the trail is built from Vec4(1.0f). The second call passes Red, and today it returns at once, so the trail stays white. With the change, the second call finds the same entry and gives its emitter the definition built from the Red value in colors. If both calls pass Red, the second one sets an equal definition, so the tint stays as it was.

The tint has to be applied in two situations, a redirected flight and a new loan, and the white fallback must be the same in both. I therefore put the lookup and the SetDef call into a local lambda, applyTint, at the top of Follow. A private member function would need a declaration in the header, which is more than this needs. Releasing the old trail and lending another would also give the right colour, but it would keep two trails lent for one screw while the first fades, which is just what the early return prevents. SetDef suits a running emitter, because it is documented to leave live particles alone and to apply the new definition to later ones. The particles already shed keep their old colour, and the trail changes along the path.

One case needs care. The present early return never touches entry.trail, so it is harmless even if that trail node has been destroyed while the screw lives on. Since the new code dereferences the trail there, it checks entry.trail first and still returns either way. A new loan needs no such check, because that path already works with a live trail.

A test should call Follow twice for one screw, first with None and then with a colour present in colors. It should expect LentCount to stay at 1 and startColorA and startColorB in the emitter's Def() to match those of screw_effects::Trail for that colour. The opposite order, ending in None, should give the white definition. Repeating the same colour should leave both start colours unchanged.

@@ -107,10 +107,23 @@
 
 void ScrewTrails::Follow(Node& screw, ColorType color)
 {
+    // A colour missing from the map gives white.
+    const auto applyTint = [this, color](const Node& trail)
+    {
+        const auto tint = colors.find(color);
+        trail.GetComponent<platform::ParticleSystem>()->SetDef(
+            screw_effects::Trail(tint == colors.end() ? Vec4(1.0f) : tint->second));
+    };
     // A screw redirected in flight still has its trail, since the killed flight never reached
     // Release. Returning here keeps it from getting a second one.
     for (const Lent& entry : trails_)
-        if (entry.lent && entry.screw.Get() == &screw) return;
+    {
+        if (!entry.lent || entry.screw.Get() != &screw) continue;
+        // The colour may have changed since the last call (a concealed screw revealed on its way).
+        // Particles already shed keep their old tint, and new ones take this one.
+        if (entry.trail) applyTint(*entry.trail.Get());
+        return;
+    }
     Lent* free = nullptr;
     for (Lent& entry : trails_)
         if (!entry.lent && entry.trail)
@@ -128,11 +141,8 @@
         free = &trails_.back();
     }
     Node& trail = *free->trail.Get();
-    const auto tint = colors.find(color);
-    // Set on each loan, because a reused trail still carries the tint of its last screw. A colour
-    // missing from the map gives white.
-    trail.GetComponent<platform::ParticleSystem>()->SetDef(
-        screw_effects::Trail(tint == colors.end() ? Vec4(1.0f) : tint->second));
+    // Set on each loan, because a reused trail still carries the tint of its last screw.
+    applyTint(trail);
     trail.SetParent(&screw, false);
     trail.SetLocalPosition(Vec3(0.0f));
     trail.SetActive(true);
